EmitRoutine in EmitAllBubbleController is hard to follow and risky to change. Placing the skip label, collecting the board's bubbles, waiting for their drop, launching shots and settling the leftovers all stand in one long body. The launch loop also carries two drop flags that it tests again on every pass. Please restructure the routine so that each of these steps can be read on its own and the order of the phases is plain. Launch timing, tap handling, scoring, recycling and the label's placement must stay exactly as they are, and callers must not need to change.

EmitRoutine does several unrelated jobs in one body. It computes where the skip label goes, collects the bubbles on the board, waits for their drop, launches shots, and finally scores and recycles whatever has not landed. None of these jobs is complicated, but a reader has to hold all of them in mind to see the order in which the emission runs. I want that order to be readable from the routine itself, with no difference in behaviour.

The most awkward part is the launch loop. It begins with a block guarded by dropStarted, which is false only on the first pass, so a piece of set-up lives inside a loop that runs once per frame. After that come the test of IsInDropStart, the test for a tap, and a second guard, dropCompleted, which latches once HasBubbleDroping has been false. Two of the routine's flags therefore exist only because the drop and the launches share one loop.

Pulled apart, there are two phases. The drop phase starts the drop and then waits. The launch phase launches until it runs out of shots or the player taps. If the drop starts before the loop, dropStarted has no purpose. If the wait for the dropped bubbles is its own loop, dropCompleted has no purpose either, because reaching the launch loop already says what the flag said.

The wait condition has to reproduce the present order of tests exactly. Today a drop in its start always holds the routine, even after a tap. Once the start is over, a tap leaves the loop, and without a tap HasBubbleDroping keeps it waiting. So the routine waits while the drop is starting, or while there is no tap and bubbles are still dropping. I write that as one condition over two small null-safe helpers, IsDropStarting and IsDropping.

Take a drop whose start covers frames 1 and 2 and whose bubbles fall until frame 5. Without a tap, the present loop calls NextFrame in frames 1 to 5 and reaches the launch code in frame 6; the new wait ends in frame 6 as well. With a tap in frame 1, the present code still waits in frame 2, because IsInDropStart is tested first, and breaks in frame 3. The new condition is true in frame 2 through its first half and false in frame 3, where the launch loop then sees m_isClicked and breaks at once.

There is one subtlety that I must not lose. The dropCompleted latch switches off only the HasBubbleDroping test, while IsInDropStart is tested on every pass, including passes after launches have begun. If another drop starts in frame 9 and its start covers frames 9 and 10, the present code holds the launches and the reading of the tap in those two frames and resumes in frame 11, whether or not bubbles are still falling. Whether such a second drop can really occur during an emission still has to be checked. I keep the IsDropStarting test at the top of the launch loop, so the answer doesn't matter.

I use plain NextFrame loops for the drop phase and not WaitWhile, although the routine uses WaitWhile elsewhere. The present loop waits with NextFrame, and keeping the same primitive means I don't depend on when WaitWhile first evaluates its predicate. For the same reason I don't turn the phases into nested coroutines, since a nested routine might resume a frame later than inline code does. The pieces that move out are ordinary functions that never suspend.

These functions go into the anonymous namespace and not into the class. They work on what they are given: a label and a turret, a board and a drop manager, or the lists of leftover bubbles. Member functions would have to be declared in the class, which would show private steps to every file that includes the header. Passing the data in also makes the inputs of each step explicit.

ShowSkipLabel takes the label and the turret by reference, so the null tests stay at the call, next to the decision about whether the level can be skipped. The arithmetic moves over unchanged. A turret with its bottom at -4 and a height of 2 still gives -4 minus 0.7 times 2, which is -5.4. Taps are still enabled after it, also when the label or the turret is missing.

StartBoardDrop receives the board, the drop manager and the combo. It skips bubbles with isMarkedTobeRemoved set, and it calls StartDropBubble only when at least one bubble is left, as today. The call site tests dropManager first. That pointer is read from bubbleSystem, so probably a non-null manager always means a non-null system, and the present code already relies on this when it reads GetCombo. Without a manager the board is no longer walked, which makes no difference, because the collected list is used for nothing else.

The final phase becomes one call to SettleLeftovers. I keep the order within each loop: a turret view is scored and then recycled, while a flying bubble is recycled and then scored. With 2 turret views, 3 bubbles in flight and 4 shots in the queue, both versions call AddEmitScore(1) five times and AddEmitScore(4) once, then reduce the queue by 4. With a null score controller everything is still recycled and the queue still reduced. A null queue counts as 0 shots left, so the function returns before it touches the pointer.

The comment about MoveBubbles needs care when it moves. Its point is that nothing may suspend between recycling the flying views and clearing the list, or a landing could handle the same bubble again. An ordinary function guarantees this by its nature, and I say so in the comment. The last wait, for bubbles still dropping after a tap, stays in the routine and reads the same condition through IsDropping.

For callers nothing changes. The level controller starts the emission through StartEmitAllBubble and the scene forwards taps to OnClick; neither signature is affected. The new functions name std::list and std::vector directly, so I include those two headers here and don't rely on getting them through another one. The variables lastLaunchTime and hasLaunched stay, but they move down to the launch loop that uses them.

Tests should pin down the moments where the phases meet. A tap during the start of the drop must launch nothing and still score every leftover shot once that start is over. A tap while bubbles fall must end the wait without any launch, and the emission must still count as running until the drop has ended. Without a tap, the first launch time must not lie before the end of the drop. m_launchTimes and the score are enough to observe most of this, so no new hook is needed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BubbleDropManager.h"
@@ -41,6 +43,56 @@
 /// The target area keeps this margin at the sides and the top, and leaves out the board's lower third.
 constexpr float kTargetMargin = 1.0f;
 
+/// Shows the skip label below the turret, with a short punch of its scale.
+void ShowSkipLabel(Engine::Transform& label, const BubbleTurret& turret) {
+    const Engine::Bounds bounds = turret.GetBoundsInWorld();
+    Engine::Vector3 position = label.position();
+    // Only the height changes. A turret with its bottom at -4 and a height of 2 puts the label at
+    // -5.4.
+    position.y = bounds.min().y - kLabelBelowTurret * bounds.size().y;
+    label.setPosition(position);
+    label.gameObject()->SetActive(true);
+    label.setLocalScale({1.0f, 1.0f, 1.0f});
+    Engine::Tweens::PunchScale(label, kLabelPunch, kLabelPunchDuration, 10, 1.0f);
+}
+
+/// Without a drop manager nothing ever drops.
+bool IsDropStarting(BubbleDropManager* dropManager) { return dropManager != nullptr && dropManager->IsInDropStart(); }
+bool IsDropping(BubbleDropManager* dropManager) { return dropManager != nullptr && dropManager->HasBubbleDroping(); }
+
+/// Starts the drop of what hangs on the board; bubbles already marked for removal are left out.
+void StartBoardDrop(Board* board, BubbleDropManager& dropManager, int32_t combo) {
+    if (board == nullptr) return;
+    std::vector<OnBoardBubble*> onBoard;
+    for (auto* node = board->m_bubbles.First(); node != nullptr; node = node->Next())
+        if (!node->Value()->isMarkedTobeRemoved) onBoard.push_back(node->Value());
+    if (!onBoard.empty()) dropManager.StartDropBubble(onBoard, combo, false, nullptr);
+}
+
+/// Scores and recycles the shots that haven't landed: the turret's views, the bubbles in flight and
+/// the queue's shots. Without a score controller they are cleared away all the same.
+void SettleLeftovers(ILevelScene& scene, BubbleSystem::BubbleScoreController* score, std::vector<BubbleView*>& turretViews,
+                     std::list<EmitBubbleData>& flying, ShootBubbleQueue* queue) {
+    // Has work only after a tap, since the launches end by themselves only once this list is empty.
+    for (BubbleView* view : turretViews) {
+        if (score != nullptr) score->AddEmitScore(1);
+        scene.RecycleBubbleView(view);
+    }
+    turretViews.clear();
+    // Scored by count, without a burst. This function can't pause before the clear, so MoveBubbles
+    // can't land the same bubbles again.
+    for (EmitBubbleData& data : flying) {
+        scene.RecycleBubbleView(data.bubbleView);
+        if (score != nullptr) score->AddEmitScore(1);
+    }
+    flying.clear();
+    const int32_t left = queue != nullptr ? queue->GetPlayerBubbleCount() : 0;
+    if (left <= 0) return;
+    // The count is scored in one call before the queue is reduced: 5 shots left add 5 at once.
+    if (score != nullptr) score->AddEmitScore(left);
+    queue->DecreasePlayerBubble(left, true);
+}
+
 void PlayShootSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayShoot();
 }
@@ -79,27 +131,13 @@
     // An index of 5 gives 6 and can't be skipped, an index of 6 gives 7 and can; a level name that
     // isn't valid can be skipped as well.
     if (!level.IsValid() || level.index() + 1 > kSkippableLevelNumber) {
-        if (m_tapToSkipLabelTransform != nullptr && turret != nullptr) {
-            const Engine::Bounds bounds = turret->GetBoundsInWorld();
-            Engine::Vector3 position = m_tapToSkipLabelTransform->position();
-            // Only the height changes. A turret with its bottom at -4 and a height of 2 puts the
-            // label at -5.4.
-            position.y = bounds.min().y - kLabelBelowTurret * bounds.size().y;
-            m_tapToSkipLabelTransform->setPosition(position);
-            m_tapToSkipLabelTransform->gameObject()->SetActive(true);
-            m_tapToSkipLabelTransform->setLocalScale({1.0f, 1.0f, 1.0f});
-            Engine::Tweens::PunchScale(*m_tapToSkipLabelTransform, kLabelPunch, kLabelPunchDuration, 10, 1.0f);
-        }
+        if (m_tapToSkipLabelTransform != nullptr && turret != nullptr) ShowSkipLabel(*m_tapToSkipLabelTransform, *turret);
         m_clickEnabled = true;
     }
 
     // Drops a tap left from an earlier emission. The routine doesn't pause between enabling taps
     // and this line, so no new tap is lost.
     m_isClicked = false;
-    bool dropStarted = false;
-    bool dropCompleted = false;
-    float lastLaunchTime = 0.0f;
-    bool hasLaunched = false;
     ShootBubbleQueue* queue = turret != nullptr ? turret->m_shootBubbleQueue : nullptr;
     // Read before the slots are detached; bubbles from the queue start here later.
     m_launchPosition = turret != nullptr ? turret->GetSlotPosition(0) : Engine::Vector3{};
@@ -119,34 +157,21 @@
         turret->DetachAllSlots(turretViews);
     }
 
-    // Launch phase.
+    // Drop phase. A tap ends the wait for the falling bubbles, but not the start of the drop; one
+    // made during that start isn't lost, since its flag stays set.
+    if (dropManager != nullptr) StartBoardDrop(m_bubbleGame->m_board(), *dropManager, bubbleSystem->GetCombo());
+    while (IsDropStarting(dropManager) || (!m_isClicked && IsDropping(dropManager))) co_await Engine::NextFrame();
+
+    // Launch phase. Of a drop that begins only now, just the start holds up the launches, not the
+    // falling bubbles.
+    float lastLaunchTime = 0.0f;
+    bool hasLaunched = false;
     while (true) {
-        // Runs in the first pass only; bubbles already marked for removal are left out of the
-        // drop.
-        if (!dropStarted) {
-            dropStarted = true;
-            std::vector<OnBoardBubble*> onBoard;
-            if (Board* boardModel = m_bubbleGame->m_board())
-                for (auto* node = boardModel->m_bubbles.First(); node != nullptr; node = node->Next())
-                    if (!node->Value()->isMarkedTobeRemoved) onBoard.push_back(node->Value());
-            if (dropManager != nullptr && !onBoard.empty())
-                dropManager->StartDropBubble(onBoard, bubbleSystem->GetCombo(), false, nullptr);
-        }
-        // A tap during the start of the drop isn't lost: its flag stays set and is read as soon as
-        // this phase ends.
-        if (dropManager != nullptr && dropManager->IsInDropStart()) {
+        if (IsDropStarting(dropManager)) {
             co_await Engine::NextFrame();
             continue;
         }
         if (m_isClicked) break;
-        // Latched, so bubbles that start dropping later no longer hold up the launches.
-        if (!dropCompleted) {
-            if (dropManager != nullptr && dropManager->HasBubbleDroping()) {
-                co_await Engine::NextFrame();
-                continue;
-            }
-            dropCompleted = true;
-        }
         const float now = Engine::Time::time();
         // The first launch needs no earlier one to measure from, hence the separate flag.
         if (!hasLaunched || now - lastLaunchTime >= kLaunchInterval) {
@@ -184,31 +209,10 @@
     // Final phase.
     if (!m_isClicked) co_await Engine::WaitWhile([this] { return !m_emitingBubbles.empty() && !m_isClicked; });
     BubbleSystem::BubbleScoreController* score = bubbleSystem != nullptr ? bubbleSystem->m_scoreController.get() : nullptr;
-    // Has work only after a tap, since the other exits from the loop need this list to be empty.
-    for (BubbleView* view : turretViews) {
-        if (score != nullptr) score->AddEmitScore(1);
-        scene.RecycleBubbleView(view);
-    }
-    turretViews.clear();
-    // Scored by count, without a burst. No pause lies between here and the clear, so MoveBubbles
-    // can't land the same bubbles again.
-    for (EmitBubbleData& data : m_emitingBubbles) {
-        scene.RecycleBubbleView(data.bubbleView);
-        if (score != nullptr) score->AddEmitScore(1);
-    }
-    m_emitingBubbles.clear();
-    if (queue != nullptr) {
-        const int32_t left = queue->GetPlayerBubbleCount();
-        if (left > 0) {
-            // The count is scored in one call before the queue is reduced: 5 shots left add 5 at
-            // once.
-            if (score != nullptr) score->AddEmitScore(left);
-            queue->DecreasePlayerBubble(left, true);
-        }
-    }
+    SettleLeftovers(scene, score, turretViews, m_emitingBubbles, queue);
     // After a tap the board may still be dropping; the emission counts as running until that is
     // over.
-    co_await Engine::WaitWhile([dropManager] { return dropManager != nullptr && dropManager->HasBubbleDroping(); });
+    co_await Engine::WaitWhile([dropManager] { return IsDropping(dropManager); });
     m_clickEnabled = false;
     if (m_tapToSkipLabelTransform != nullptr) m_tapToSkipLabelTransform->gameObject()->SetActive(false);
     m_emitting = false;
